When CMElement::Serialize fails while loading into an element that already exists, the element is left half changed. It may already carry the name, id and flags from the broken archive, and some of the archive's children behind its own. A caller that catches the exception then holds a mixture of old and new data. A failed load in CMElement::Serialize should leave the element's name, id, edit and delete flags and children as they were before the call, and the children it had already read should be destroyed. The message to the user and the exception stay as they are.

CMElement::Serialize calls SerializeFields inside a try block, tells the user about an archive or file failure, and throws the exception on. On the loading side, SerializeFields reads straight into the members: m_strName and m_nID are targets of the extraction itself, and m_bCanEditName and m_bCanDelete are assigned directly after it. Nothing in the handler puts any of these back when a later step throws.

Several steps can throw after that point. The call to ar.EnsureAvailable throws when the stored child count asks for more bytes than remain in the archive. After it comes the loop that reads the children, and each child can fail in its own way. The header says that loading appends to the existing children, so children read before the failure end up behind those the element already had.

For an element that the archive itself creates this hardly matters, because CArchive::ReadObject deletes an object whose data fails to load. The gap concerns an element that exists before the load and whose Serialize is called directly. The header describes that use when it explains what happens if no schema is recorded for the object. In that case the caller keeps the element after the exception, and the element is neither the old one nor the new one.

Take an element named "Old" with id 7, both flags 0 and one child A. The archive gives the name "New", id 9, both flags 1 and a count of 1000, but fewer than 19000 bytes follow. Today EnsureAvailable throws and the element is left as "New" with id 9 and both flags 1, while A is still its only child. With the rollback in place the same call throws the same exception, and the element is "Old" with id 7 and both flags 0 again.

Now let the count be 2, with a first child C that reads well and a second one that is damaged. Today the element ends as "New", id 9, with the children A and C. Afterwards it ends as "Old", id 7, with A alone, and C is deleted. C has to be deleted because the element was its only owner, and dropping the pointer without deleting it would leak the child and its subtree.

The obvious alternative is to read everything into local variables and assign the members at the end. I decide against it for two reasons. The failure message formats m_strName, so the user would be told the old name where today the name from the archive appears. In addition, the main window can receive a message after each child, and a receiver that follows the child to its parent would find a parent that does not list it yet. Both are visible changes that nobody asks for.

Another option is to restore the members in the existing catch block. That block catches CException only, so a std::bad_alloc from m_children.Reserve or from reading a child would slip past it and leave the element half changed. A guard object whose destructor does the restoring covers every exception type that unwinds through Serialize, and the existing handler needs no second purpose.

The position of the guard matters. If it stood inside the try block, it would be destroyed before the handler runs, and the message would show the restored name. I therefore declare it before the try. The handler then still sees m_strName as it was read, and the guard acts only when the rethrown exception leaves the function. I put a comment at the message to record this, because the order is easy to break by accident.

The guard, LoadRollback, holds references to the four fields and to the child list, together with copies of the old field values and the old number of children. The class lives in the unnamed namespace and cannot reach protected members of CMElement, so Serialize passes the references in. Storing changes none of these members, so the guard is only created when loading. A std::optional expresses that, and it needs the header optional. Once SerializeFields returns normally, Commit turns the guard off.

For the children, the old count is enough to tell old from new, as long as loading only adds at the end. The rollback removes the last slot with deletion until the list is back at the old count. This needs no allocation of its own for the list, which is welcome when the failure is a lack of memory. The comment at the Reserve call now states that the rollback depends on this appending, so that a later change to the loop does not break it unnoticed.

The counting has one limit. If the receiver of the per-child message rearranges this element's children while the load is running, the slots beyond the old count are no longer exactly the loaded ones. I consider that misuse of a progress message, and I would rather not pay for a pointer set per element to support it. The loop only runs while the list is longer than before, so a receiver that removes children does not send it out of range.

There is a related effect for the same receiver. The child pointers it was sent stop being valid when the load fails, whereas today the children of a directly loaded element outlive the failure. For nested elements this is already so, because ReadObject deletes a failed object. A receiver that keeps such pointers beyond the load would have to be checked, but this is probably not how the message is used.

Nested loads each get their own guard. When a deep element fails, every enclosing element whose Serialize is unwound restores itself as well, and the elements being read are then deleted by the archive. That is a little redundant for new elements, but the copied name of a new element is normally empty, so the cost is small. Fields that a derived class reads after the base's Serialize has returned are that class's own concern, since the guard is committed by then.

A test should load directly into an element with a known name, id, flags and one child, from an archive cut off within its second stored child. It should expect the CArchiveException, the old four values, and the old child as the only one. A second case with a child count too large for the remaining bytes pins down the fields alone. The tests should also check that the message still carries the name read from the archive in that second case, and that a successful load still appends to the existing children.

@@ -4,10 +4,12 @@
  * Searches and subtree walks share WalkSubtree, a pre-order walk driven by an explicit stack. The
  * destructor hands nested deletions to a thread-local queue so that a teardown never nests.
  * Serialize wraps SerializeFields, which handles the level marker, the fields and the children;
- * thread-local depth and flag state let one failure raise a single message box.
+ * thread-local depth and flag state let one failure raise a single message box. LoadRollback puts
+ * the element back to its state before the call when SerializeFields fails while loading.
  */
 #include "elemcore/tree/CMElement.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -129,6 +131,52 @@
     }
     SerializeDepth(const SerializeDepth&) = delete;
     SerializeDepth& operator=(const SerializeDepth&) = delete;
+};
+
+// Puts an element back to its state before a load unless the load is committed. It acts from its
+// destructor, so it covers every exception that leaves Serialize, not only a CException.
+class LoadRollback {
+public:
+    LoadRollback(CString& name, int& id, BOOL& canEditName, BOOL& canDelete,
+                 CMElementList& children)
+        : m_name(name), m_id(id), m_canEditName(canEditName), m_canDelete(canDelete),
+          m_children(children), m_oldName(name), m_oldID(id), m_oldCanEditName(canEditName),
+          m_oldCanDelete(canDelete), m_oldChildCount(children.GetSize()) {}
+
+    ~LoadRollback() {
+        if (m_committed)
+            return;
+        // Loading only appends, so the slots beyond the old count hold the children read by the
+        // failed load. The element was their only owner; they are deleted, the last one first.
+        // For old children {A} and loaded children {C, D}, D and then C are deleted.
+        while (m_children.GetSize() > m_oldChildCount)
+            m_children.Remove(m_children.GetSize() - 1, TRUE);
+        m_name = std::move(m_oldName);
+        m_id = m_oldID;
+        m_canEditName = m_oldCanEditName;
+        m_canDelete = m_oldCanDelete;
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Keeps what was loaded; the destructor then does nothing.
+    void Commit() { m_committed = true; }
+
+private:
+    // The members of the element being loaded.
+    CString& m_name;
+    int& m_id;
+    BOOL& m_canEditName;
+    BOOL& m_canDelete;
+    CMElementList& m_children;
+    // Their state before the load.
+    CString m_oldName;
+    int m_oldID;
+    BOOL m_oldCanEditName;
+    BOOL m_oldCanDelete;
+    int m_oldChildCount;
+    bool m_committed = false;
 };
 
 UINT SchemaOf(const CRuntimeClass* cls) {
@@ -250,8 +298,15 @@
     CCmdTarget::Serialize(ar);
     SerializeDepth depth;
     const bool loading = ar.IsLoading();
+    // Storing changes no member, so only a load needs the rollback. It is declared outside the
+    // try block so that it runs after the handler below, not before it.
+    std::optional<LoadRollback> rollback;
+    if (loading)
+        rollback.emplace(m_strName, m_nID, m_bCanEditName, m_bCanDelete, m_children);
     try {
         SerializeFields(ar);
+        if (rollback)
+            rollback->Commit();
     } catch (const CException& e) {
         // Only archive and file exceptions produce a message; any other CException is rethrown
         // silently.
@@ -261,6 +316,8 @@
         // rethrown exception stay quiet.
         if (archiveFailure && !t_failureReported) {
             t_failureReported = true;
+            // The rollback has not run yet: once the name has been read from the archive, the
+            // message shows that name and not the one the element returns to.
             CString text;
             text.FormatMessage(loading ? IDS_ELEMENT_LOAD_FAILED : IDS_ELEMENT_STORE_FAILED,
                                m_strName);
@@ -301,6 +358,8 @@
     int count = 0;
     int canEditName = 0;
     int canDelete = 0;
+    // The members are overwritten as they are read. When anything below throws, the LoadRollback
+    // in Serialize restores them.
     ar >> m_strName >> m_nID >> count >> canEditName >> canDelete;
     m_bCanEditName = canEditName;
     m_bCanDelete = canDelete;
@@ -311,7 +370,8 @@
     // ULONGLONG keeps the product from overflowing. For example, a count of 1000 requires at least
     // 19000 bytes in the archive.
     ar.EnsureAvailable(ULONGLONG(count) * kMinChildBytes);
-    // Adds to the current size because loading appends to existing children.
+    // Adds to the current size because loading appends to existing children. LoadRollback depends
+    // on this order: it takes every slot beyond the old size for a child read by this load.
     m_children.Reserve(m_children.GetSize() + count);
     for (int i = 0; i < count; ++i) {
         // An owning position: a back-reference here would give one element
